A test or developer talking to the running sandbox has no way to ask which API endpoints it serves or what authentication they need. Please make `/__admin/routes` answer with every registered path, in a stable order, stating whether it needs a sign or a token.

The constructor wires `/__admin/(.+)` to `handleAdmin`, but it registers no admin name itself. The names I know of are added from `main.cpp`: `fault`, `fault/clear`, `update` and `md5`. None of those names suggests a listing of endpoints. This matters most for fault tests, because faults are addressed by endpoint name, so a misspelt name probably just never takes effect and the test then exercises the normal reply.

The server object already owns `m_routes`, where each entry carries its `Auth`, so the constructor is the natural place to register the listing through `addAdmin`. Doing it in `main.cpp` would need a public accessor for the table or a second, hand-kept list that could drift. I report `sign` and `token` as two booleans instead of a name for the `Auth` value. `SignAndToken` then needs no special spelling, and a client can test each requirement directly.

`m_routes` is a `QHash`, so its iteration order is not dependable, and I sort the keys before building the array. The handler reads the table at request time, so routes added after construction are included. It takes no lock, which is safe as long as registration finishes before the server starts listening; that is probably the case, but I should check it in `main.cpp`. With no routes the data is an empty array, not null. Fields sent with the request are ignored.

Take a route added with prefix `pc/v1/`, endpoint `class/list` and `Auth::Token`. Today a POST to `/__admin/routes` finds no such admin name and probably gets the unknown-path failure. Afterwards the data array holds an object with `path` `pc/v1/class/list`, `sign` false and `token` true. A route under the same prefix with `user/login` and `Auth::Sign` sorts after it, with `sign` true and `token` false. A test should pin the sorted order and one route for each of the four `Auth` values, `None` giving false twice and `SignAndToken` giving true twice.

@@ -6,6 +6,7 @@
 #include "sandbox/SandboxSocket.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -61,6 +62,22 @@
         [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
             handleAdmin(req, res, formFields(req, res, reader));
         });
+    // Lists the registered API paths and what each one checks, so a test can look up an endpoint
+    // before it sets a fault on it. The table is read per request, so later addRoute() calls count.
+    addAdmin(QStringLiteral("routes"), [this](const QMap<QString, QString>&) {
+        QStringList paths = m_routes.keys();
+        paths.sort(); // the hash has no dependable order
+        QJsonArray list;
+        for (const QString& path : paths) {
+            const Auth auth = m_routes.constFind(path)->auth;
+            QJsonObject o;
+            o.insert(QStringLiteral("path"), path);
+            o.insert(QStringLiteral("sign"), auth == Auth::Sign || auth == Auth::SignAndToken);
+            o.insert(QStringLiteral("token"), auth == Auth::Token || auth == Auth::SignAndToken);
+            list.append(o);
+        }
+        return SandboxReply::ok(list);
+    });
     // Only fills in a 404 whose body is still empty, meaning one the library raised for a path or
     // method no route matched. The 404 that handleApi() sets for an unknown endpoint already
     // carries its envelope and is left untouched.
